Tracks lose their library facts when a music library is copied to a disk that stores accented names in another Unicode form than the export does. The export may list "Café.mp3" with a composed "é" while the disk holds "e" plus a combining accent. Today the walk compares raw path bytes, so such a file ends up without a track ID or library facts. A file whose path differs from a listed one only in Unicode form should be recognised as that track. Exact matches keep priority, and a track must not be guessed when several fit.

The walk links a file on disk to a track of the export by looking up `url->path().native()` in the track table. That key is a plain byte string, so the lookup succeeds only when the rebased export path and the path on disk agree byte for byte. The comment at the top of the file says so itself: each path is looked up as it stands.

Unicode allows the same visible name to be stored as different bytes. Suppose the library folder is /new and "Media" is a media folder name. The export lists a track that is rebased to /new/Media/A/Café.mp3, with "é" as the two bytes C3 A9. The disk holds the same name with "é" written as 65 CC 81, the letter "e" followed by a combining acute accent. Under the present lines `table->find` misses, and the file falls through to `buildITunesItemNode(nullptr, nullptr, ...)`. It becomes an item without identifier or facts if its type is a media item, and it is refused otherwise.

That is a quiet loss, because no error marks it. The item also lands in the unidentified group, behind the listed tracks. Copying a library between file systems is just the situation that `movedOntoLibrary` serves, and such a copy probably also changes how names are stored.

The remedy I choose is a second lookup that runs only after the exact one misses. Both sides are brought to Unicode form C with `QString::normalized`, and the results are compared. In the example both paths compose to the bytes with C3 A9, so the file gets the listed track's ID and facts. A plain path such as /new/Media/A/x.mp3 that the table lists is still found by the first lookup and never reaches the second.

The obvious alternative is to normalise the keys while `iTunesTrackTable` builds the table. I decide against it because the table is a public result, keyed by the file's path bytes, and callers build it separately and then hand it to the walk. Normalised keys would also merge two tracks whose files really differ in form, which a byte-exact file system allows, and the later one would silently win. Keeping the table as it is leaves both entries intact, and its comment now says that such paths stay separate.

I also consider ignoring case in the second lookup and reject it. On a case-sensitive disk, names that differ in case are ordinary distinct files, and a wrong match would attach one track's identity to another file. Two Unicode forms of one name are the same text to a person, so this comparison carries far less risk.

Some risk remains, because both forms can exist side by side in one folder. If the export lists only the composed name and the disk holds both files, the decomposed one must not take the track from its rightful owner. The walk may reach it first, so remembering exact matches made so far would not be enough. Instead I check whether the listed path itself is present with `isPresent`, and when it is, the second lookup gives nothing.

That check alone would be wrong on a file system that ignores the Unicode form when it opens a file. There the listed path opens the very file the walk has just found, so it looks present although no second file exists. `std::filesystem::equivalent` separates the two cases: when both paths lead to the same file, the match stands. It uses the `std::error_code` overload, so a failure counts as not equivalent and leaves the file unmatched instead of throwing.

Ambiguity can also come from the export. If two listed paths compose to the same text and the file on disk matches neither byte for byte, I cannot tell which track is meant. The index stores a null pointer for such a key and the file gets no track. In the other direction, two files on disk might both be inexact forms of one listed path. A track found through the second lookup is therefore taken out of the index, so it goes to the first such file in walk order and not to the next one.

File names are bytes and need not be UTF-8, while converting invalid bytes to `QString` replaces them. Two different broken names could then become equal text. `composedPath` guards against this by converting the text back and comparing it with the input: a path that does not survive the round trip has no composed form and takes part only in the exact lookup.

Composing every path costs time and memory, so the index is built on the first exact miss. A library whose files all match exactly never pays for it, and an absent or empty table returns before any of this happens. The index holds pointers to the table's entries. That is safe because the table belongs to the walk's input and is not modified, and erasing from the index leaves the entry itself alone. The finder lives in the walking function and is captured by reference, which works because it is declared before the enumeration that uses the builder. The finder has no lock, which relies on the builder being called on the walking thread; the enumeration is documented to work that way.

Callers will notice that files recognised this way now carry an identifier and facts, join the identified group at the front of the result, and are kept whatever their type, like any other listed file. Tests should pin down the composed and decomposed pair in both directions, an exact match beside a file in the other form, two listed forms with a third form on disk, and a name that is not UTF-8. On a byte-exact file system, the pair test should check the track ID and the position ahead of an unlisted file.

@@ -2,12 +2,15 @@
  * Finds a Music library's database file, reads the tracks of its XML export into a table keyed by
  * file path, and walks the media folder to make one item node per track or media file. The table
  * and the walk meet only through the path text: exported paths are rebased onto the library
- * folder, and the walk looks up each file's path as it stands. The folder used to build the table
- * must therefore be spelled like the library node's path.
+ * folder, and the walk looks up each file's path as it stands, then by its composed Unicode form.
+ * The folder used to build the table must therefore be spelled like the library node's path, up to
+ * that form.
  */
 #include "FileServices/Sources/MediaLibraryEnumeration/ITunesLibraryFiles.h"
 
 #include <system_error>
+
+#include <QString>
 
 #include "FileServices/Sources/MediaLibraryEnumeration/ITunesLibraryExportReader.h"
 #include "FileServices/Sources/Walk/MusicLibraryLocation.h"
@@ -47,6 +50,63 @@
     return moved;
 }
 
+// The path in Unicode form C, where "é" is one code point even if it is stored as "e" with a
+// combining accent. None for a path that is not UTF-8.
+std::optional<std::string> composedPath(const std::string& path) {
+    const auto text = QString::fromStdString(path);
+    // Invalid bytes are replaced in the text, so they do not survive the way back.
+    if (text.toStdString() != path) return std::nullopt;
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Finds the track listed for a file: by the bytes of its path, else by the path's composed form.
+// The table must outlive the finder and stay unchanged.
+class TrackFinder {
+public:
+    explicit TrackFinder(const std::optional<ITunesTrackTable>& table) : table_(table) {}
+
+    // Null when no track is listed for the file, or when it is unclear which one is meant.
+    ITunesItemInfoPtr trackOf(const std::string& file) {
+        if (!table_ || table_->empty()) return nullptr;
+        if (const auto listed = table_->find(file); listed != table_->end()) return listed->second;
+        return trackListedInOtherForm(file);
+    }
+
+private:
+    // A null entry stands for several tracks that share the composed path.
+    using ComposedIndex = std::unordered_map<std::string, const ITunesTrackTable::value_type*>;
+
+    static ComposedIndex composedIndex(const ITunesTrackTable& table) {
+        ComposedIndex index;
+        for (const auto& entry : table) {
+            const auto composed = composedPath(entry.first);
+            if (!composed) continue;
+            const auto [place, isNew] = index.try_emplace(*composed, &entry);
+            if (!isNew) place->second = nullptr;
+        }
+        return index;
+    }
+
+    ITunesItemInfoPtr trackListedInOtherForm(const std::string& file) {
+        const auto composed = composedPath(file);
+        if (!composed) return nullptr;
+        if (!index_) index_ = composedIndex(*table_);
+        const auto found = index_->find(*composed);
+        if (found == index_->end() || !found->second) return nullptr;
+        const auto& entry = *found->second;
+        // Another file at the listed path is the track's own. On a file system that ignores the
+        // Unicode form, the listed path leads to this very file.
+        std::error_code ignored;
+        if (isPresent(entry.first) && !std::filesystem::equivalent(entry.first, file, ignored)) return nullptr;
+        // A further file in yet another form does not get the same track.
+        index_->erase(found);
+        return entry.second;
+    }
+
+    const std::optional<ITunesTrackTable>& table_;
+    std::optional<ComposedIndex> index_;  // made on the first file not listed by its bytes
+};
+
 }  // namespace
 
 std::optional<FileUrl> iTunesLibraryFile(const std::filesystem::path& libraryFolder) {
@@ -66,7 +126,8 @@
         auto made = ITunesItemInfo::make(dictionary);
         if (!made) return true;
         // Tracks outside a media folder are left out; of two tracks that land on the same path,
-        // the later one in the export wins.
+        // the later one in the export wins. Paths that differ only in Unicode form stay separate
+        // entries; the walk sorts those out.
         if (auto moved = movedOntoLibrary(made->second.path(), libraryFolder)) table.insert_or_assign(moved->native(), std::move(made->first));
         return true;
     };
@@ -91,21 +152,19 @@
     }
     if (!mediaFolder) return {};
 
-    const auto& table = walk.trackTable;
+    TrackFinder tracks(walk.trackTable);
     const auto libraryNode = walk.libraryNode;
-    auto nodeBuilder = [&table, libraryNode](MatchingNodesFactory& factory, const MatchingDirectoryNodePtr& parent,
-                                             NodeLocationPtr location, NodeAttributesPtr attributes) -> MatchingNodePtr {
+    auto nodeBuilder = [&tracks, libraryNode](MatchingNodesFactory& factory, const MatchingDirectoryNodePtr& parent,
+                                              NodeLocationPtr location, NodeAttributesPtr attributes) -> MatchingNodePtr {
         const auto url = location->url();
         if (!url) return nullptr;
         // Folders become plain nodes, which the cast in the loop below sorts out.
         if (attributes->vnodeType() == VNodeType::directory) return factory.buildNode(parent, location, attributes);
-        if (table && !table->empty()) {
-            // A file the export lists is kept whatever its type; the media type test applies only
-            // to files without an entry.
-            if (const auto found = table->find(url->path().native()); found != table->end()) {
-                return factory.buildITunesItemNode(std::make_shared<QNITunesLibraryItemIdentifier>(found->second->trackID()),
-                                                   found->second, location, libraryNode, attributes);
-            }
+        // A file the export lists is kept whatever its type; the media type test applies only to
+        // files without a track.
+        if (const auto track = tracks.trackOf(url->native())) {
+            return factory.buildITunesItemNode(std::make_shared<QNITunesLibraryItemIdentifier>(track->trackID()), track,
+                                               location, libraryNode, attributes);
         }
         // The node is built first because the test needs its type.
         auto node = factory.buildITunesItemNode(nullptr, nullptr, location, libraryNode, attributes);
